When a manual tick spacing is so fine that an axis would carry too many labels, ComputeAxisScaling gives the labels the format of the automatic spacing. That fallback derives its labels by different rules from an ordinary axis. It spreads them from the range's ends instead of the ticks, and rounding noise can lose it a label. It also skips the handling of reversed ends and of ends the unit cannot hold. Such an axis should get the label format it would have with automatic spacing over the same range, with no host message repeated. Other axes keep their results.

ComputeAxisScaling finishes an axis by choosing the label format. It asks LabelCount for the number of labels and their two ends in the nice unit, then passes these to CalculateNiceFormatAndFieldParams. If the count reaches kMaxExpectedNumTicksInNiceUnits, the function fits the range again with MANUAL_TICK_SPACING cleared and uses that fit for the labels. The comment there promises the format of the automatic spacing of the same range, and the present lines do not quite deliver it.

LabelCount and the fallback answer the same question by different rules. LabelCount first moves the ends to whole multiples of the spacing inside the range, because only those ticks carry labels, and then rounds the number of divisions to the nearest integer before adding one. The fallback takes the ends as they stand, adds one to the number of divisions and truncates the sum.

The first difference matters when an end is manual, since a manual end need not be a multiple of the spacing. Take manual ends of 0.25 and 3.1 with an automatic spacing of 0.5. The fallback divides 2.85 by 0.5, gets 5.7, and truncates 6.7 to 6 labels. CalculateNiceFormatAndFieldParams is then told that 6 labels spread linearly from 0.25 to 3.1, which puts them 0.57 apart, at 0.25, 0.82, 1.39 and so on. No tick stands at those values, and they need two decimals.

Under LabelCount's rule the same range gives a first label of 0.5, because 0.25 / 0.5 rounds up to 1, and a last label of 3.0, because 3.1 / 0.5 rounds down to 6. There are 5 divisions between them and so 6 labels, at 0.5, 1.0, 1.5 up to 3.0, and one decimal is enough. The count happens to be equal, but the values handed to the format search are now those of real ticks.

The second difference is rounding. For a range of 0 to 0.3 with a spacing of 0.1, the quotient in doubles is 2.9999999999999996. SpanPer probably returns just that for such a small span. Adding one and truncating gives 3 labels, at 0, 0.15 and 0.3, although the axis has 4. Rounding to the nearest integer before adding one gives the 4 labels that are meant.

There is a third gap. After the main fit, ComputeAxisScaling reopens a range whose nice.max came out below nice.min, and replaces an end that det.m_dataFut cannot hold as a finite number with the range's own end. The fallback's second fit goes through neither step, so its labels can be computed from reversed ends, or from an infinite one when a manual unit is too small for the rounded end.

Copying LabelCount's arithmetic into the fallback would repair the first two differences, but it would leave two versions of the rule that can drift apart again. I prefer to make the rule a function of plain numbers: LinearLabels takes the two ends and the spacing and returns the labelled ticks. AxisLabels feeds it the computed record of a linear axis, AutomaticLabels feeds it the automatic fit, and neither does its own counting of a linear range.

The result is a small struct, LabelledTicks, with the first label, the last label, their count and whether they spread linearly. Today LabelCount returns a double and fills two reference parameters, while its comment also claims that it answers the linear question, which it does not; the caller works that out separately. The count stays a double, because a very fine spacing can give more labels than an int holds, and it is compared with the limit before the cast.

The adjustments of the fit become ReopenDegenerateRange and KeepEndsInUnit, so that both fits can use them in the same order. Reopening posts a host message for each manual end it moves. The fallback runs after the main fit has posted it, so a second one would only repeat the news with another number. ReopenDegenerateRange therefore takes a report argument, which is true for the axis itself and false for the label fit.

FitNiceValues makes the call to GetLinearNiceAxisValues2 from a ScalingStart alone. That needs the manual spacing to be dropped consistently, which StartScaling already does when a spacing is forced to automatic, by clearing the flag and manualTick together. I make that pair UseAutomaticTick on ScalingStart and call it in both places. AutomaticLabels takes its ScalingStart by value, so the caller's copy still says that the spacing is manual, and the final check before GetTickSpacingForVisibleWindow reads it correctly.

I considered labelling the range the axis actually shows with only the spacing taken from the automatic fit. For automatic ends that range is probably rounded to the fine manual spacing, so the outermost automatic ticks could fall outside it, and the field width could shrink for axes that are right today. Keeping the ends of the automatic fit follows the comment's promise and changes less.

For an axis below the limit, the conversions and the arithmetic stay the same, only moved. A logarithmic axis still counts decades from the floor and ceiling of the logarithms. Should one ever exceed the limit, it falls back to linear labels as it does now. If the automatic fit itself gives too many labels, the format search is still skipped. The fit, the logarithmic ends and the reopening also keep their order, so any reports come in the same sequence.

The failed check on the label count reports its expression text, so I keep a local numTicks and the same condition in SetLabelFormat. A test that looks for that text should still find it. The signature of ComputeAxisScaling does not change either, so callers such as the eye group's data need nothing, though an eye axis with a spacing this fine gets the better format too.

A test should scale two axes with a curve shown and the same manual ends, 0.25 and 3.1, one with automatic spacing and one with a manual spacing fine enough to pass the limit, and expect equal m_niceFormat, m_fieldWidth and m_fieldPrecision. A second pair with automatic ends pins down the count. The fine axis should still keep its manual m_tickSpacing, because only its labels borrow from the automatic fit. A case with reversed ends, if one can be built, should see each message for a moved end posted once.

@@ -134,28 +134,41 @@
   return valid;
 }
 
-// The number of labels of the axis and whether they spread linearly; the ends are set in the
-// nice unit.
-double LabelCount(const CartesianAxisDetails& det, bool logarithmic, double& lo, double& hi) {
-  const Units::FullUnitType nice = det.m_niceFut;
-  const Units::FullUnitType data = det.m_dataFut;
-  if (logarithmic) {
-    lo = Units::ConvertFromSI(Units::ConvertToSI(det.m_logMin, data), nice);
-    hi = Units::ConvertFromSI(Units::ConvertToSI(det.m_logMax, data), nice);
-    return std::ceil(std::log10(hi)) - std::floor(std::log10(lo)) + 1;
-  }
-  lo = Units::ConvertFromSI(Units::ConvertToSI(det.m_niceMin, data), nice);
-  hi = Units::ConvertFromSI(Units::ConvertToSI(det.m_niceMax, data), nice);
-  const double tick = Units::ConvertFromSI(Units::ConvertToSI(det.m_tickSpacing, data), nice);
-  // The labels are those of the ticks on whole multiples of the spacing inside the range (the
-  // ends of a range the host set need not be such multiples).
+// The ticks of an axis that carry labels: the first and the last of them in the nice unit, how
+// many there are (a double: a fine spacing gives more than an int holds) and whether they
+// spread linearly.
+struct LabelledTicks {
+  double first = 0, last = 0;
+  double count = 0;
+  bool linear = true;
+};
+
+// The labels of a linear range, ends and spacing in the nice unit: those of the ticks on whole
+// multiples of the spacing inside the range (the ends of a range the user or the host set need
+// not be such multiples).
+LabelledTicks LinearLabels(double lo, double hi, double tick) {
   const double first = std::ceil(lo / tick - kTickSlack) * tick;
   const double last = std::floor(hi / tick + kTickSlack) * tick;
   if (std::isfinite(first) && std::isfinite(last) && first < last) {
     lo = first;
     hi = last;
   }
-  return std::trunc(DataUtil::SpanPer(lo, hi, tick) + 0.5) + 1;
+  return {lo, hi, std::trunc(DataUtil::SpanPer(lo, hi, tick) + 0.5) + 1, true};
+}
+
+// The labels of an axis whose range and spacing are computed: its decades when it is
+// logarithmic, else the ticks of its spacing.
+LabelledTicks AxisLabels(const CartesianAxisDetails& det, bool logarithmic) {
+  auto inNiceUnit = [&det](double value) {
+    return Units::ConvertFromSI(Units::ConvertToSI(value, det.m_dataFut), det.m_niceFut);
+  };
+  if (logarithmic) {
+    const double lo = inNiceUnit(det.m_logMin);
+    const double hi = inNiceUnit(det.m_logMax);
+    return {lo, hi, std::ceil(std::log10(hi)) - std::floor(std::log10(lo)) + 1, false};
+  }
+  return LinearLabels(inNiceUnit(det.m_niceMin), inNiceUnit(det.m_niceMax),
+                      inNiceUnit(det.m_tickSpacing));
 }
 
 }  // namespace
@@ -330,6 +343,12 @@
   double manualTickSI = 1;
   bool manualTick = false;
   double lo = 0, hi = 0;
+
+  // The spacing the user fixed is dropped for the automatic one.
+  void UseAutomaticTick() {
+    flags.Clear(Policy::MANUAL_TICK_SPACING);
+    manualTick = false;
+  }
 };
 
 ScalingStart StartScaling(const CartesianAxisDetails& det,
@@ -370,11 +389,43 @@
 
   bool forced = false;
   MakeMinMaxTickSpacingSane(forced, s.lo, s.hi, s.manualTick, s.manualTickSI, s.unit, det);
-  if (forced) {
-    s.flags.Clear(Policy::MANUAL_TICK_SPACING);
-    s.manualTick = false;
-  }
+  if (forced) s.UseAutomaticTick();
   return s;
+}
+
+// The nice unit, ends and spacing (SI) of the range the scaling starts from.
+Policy::NiceValues FitNiceValues(const ScalingStart& start) {
+  Policy::NiceValues nice;
+  Policy::GetLinearNiceAxisValues2(nice, start.unit, start.lo, start.hi,
+                                   start.manualTick ? start.manualTickSI : 1.0, start.flags);
+  return nice;
+}
+
+// Nice ends that came out in reverse order are reopened by moving the manual ones; the host is
+// told of each end moved when `report` is set.
+void ReopenDegenerateRange(Policy::NiceValues& nice, const Policy::Flags& flags, bool report) {
+  if (!(nice.max < nice.min)) return;
+  double niceMin = Units::ConvertFromSI(nice.min, nice.unit);
+  double niceMax = Units::ConvertFromSI(nice.max, nice.unit);
+  const double tick = Units::ConvertFromSI(nice.tickSpacing, nice.unit);
+  if (flags.Has(Policy::MANUAL_MIN)) {
+    niceMin = niceMax - kReopenedTicks * tick;
+    if (report) PostMovedEnd(kMinimumMovedMessage, niceMin);
+  }
+  if (flags.Has(Policy::MANUAL_MAX)) {
+    niceMax = niceMin + kReopenedTicks * tick;
+    if (report) PostMovedEnd(kMaximumMovedMessage, niceMax);
+  }
+  nice.min = Units::ConvertToSI(niceMin, nice.unit);
+  nice.max = Units::ConvertToSI(niceMax, nice.unit);
+}
+
+// An end rounded out beyond what the axis's unit holds (1.875e305 V in mV, for data at
+// 1.7e305 V) ends the axis at the data's own end, as a manual end beyond it does: the axis,
+// its ticks and its x-marker's tags then stay within numbers the unit holds.
+void KeepEndsInUnit(Policy::NiceValues& nice, Units::FullUnitType unit, double lo, double hi) {
+  if (!core::IsValid(Units::ConvertFromSI(nice.max, unit)) && nice.min < hi) nice.max = hi;
+  if (!core::IsValid(Units::ConvertFromSI(nice.min, unit)) && lo < nice.max) nice.min = lo;
 }
 
 // The unit an axis shows its numbers in when it takes one of its own: the user's, else the one
@@ -383,6 +434,32 @@
                                    const LineAxisRenderAttribute& attribute) {
   const ScalingStart s = StartScaling(det, attribute);
   return s.flags.Has(Policy::MANUAL_UNITS) ? s.unit : Policy::GetNiceUnits(s.lo, s.hi, s.unit);
+}
+
+// The labels the axis would have over the same range if its tick spacing were automatic.
+LabelledTicks AutomaticLabels(ScalingStart start, Units::FullUnitType dataUnit) {
+  start.UseAutomaticTick();
+  Policy::NiceValues nice = FitNiceValues(start);
+  // The host has already been told of an end moved on the axis itself.
+  ReopenDegenerateRange(nice, start.flags, false);
+  KeepEndsInUnit(nice, dataUnit, start.lo, start.hi);
+  return LinearLabels(Units::ConvertFromSI(nice.min, nice.unit),
+                      Units::ConvertFromSI(nice.max, nice.unit),
+                      Units::ConvertFromSI(nice.tickSpacing, nice.unit));
+}
+
+// The label format, field width and precision of an axis whose range and spacing are computed.
+void SetLabelFormat(CartesianAxisDetails& det, const ScalingStart& start, bool logarithmic) {
+  LabelledTicks labels = AxisLabels(det, logarithmic);
+  const double numTicks = labels.count;
+  // A label per tick of a spacing this fine is never built: the labels take the format of the
+  // automatic spacing of the same range instead.
+  if (!KX_ASSERT(numTicks < kMaxExpectedNumTicksInNiceUnits))
+    labels = AutomaticLabels(start, det.m_dataFut);
+  if (labels.count < kMaxExpectedNumTicksInNiceUnits)
+    Policy::CalculateNiceFormatAndFieldParams(
+        det.m_niceFormat, det.m_fieldWidth, det.m_fieldPrecision, labels.first, labels.last,
+        static_cast<int>(std::max(labels.count, 0.0)), labels.linear);
 }
 
 }  // namespace
@@ -414,42 +491,14 @@
     start.unit = shown;
     start.flags.Set(Policy::MANUAL_UNITS, true);
   }
-  const Units::FullUnitType unit = start.unit;
-  const bool autoMin = start.autoMin, autoMax = start.autoMax;
-  const double manualMinSI = start.manualMinSI, manualMaxSI = start.manualMaxSI;
-  const double lo = start.lo, hi = start.hi;
-  const bool manualTick = start.manualTick;
-  Policy::Flags flags = start.flags;
-  const double tickInput = manualTick ? start.manualTickSI : 1.0;
-
-  Policy::NiceValues nice;
-  Policy::GetLinearNiceAxisValues2(nice, unit, lo, hi, tickInput, flags);
+  Policy::NiceValues nice = FitNiceValues(start);
 
   const bool logRangeValid =
-      ComputeLogEnds(det, autoMin, Units::ConvertFromSI(manualMinSI, det.m_dataFut), autoMax,
-                     Units::ConvertFromSI(manualMaxSI, det.m_dataFut));
-
-  if (nice.max < nice.min) {
-    double niceMin = Units::ConvertFromSI(nice.min, nice.unit);
-    double niceMax = Units::ConvertFromSI(nice.max, nice.unit);
-    const double tick = Units::ConvertFromSI(nice.tickSpacing, nice.unit);
-    if (flags.Has(Policy::MANUAL_MIN)) {
-      niceMin = niceMax - kReopenedTicks * tick;
-      PostMovedEnd(kMinimumMovedMessage, niceMin);
-    }
-    if (flags.Has(Policy::MANUAL_MAX)) {
-      niceMax = niceMin + kReopenedTicks * tick;
-      PostMovedEnd(kMaximumMovedMessage, niceMax);
-    }
-    nice.min = Units::ConvertToSI(niceMin, nice.unit);
-    nice.max = Units::ConvertToSI(niceMax, nice.unit);
-  }
-
-  // An end rounded out beyond what the axis's unit holds (1.875e305 V in mV, for data at
-  // 1.7e305 V) ends the axis at the data's own end, as a manual end beyond it does: the axis,
-  // its ticks and its x-marker's tags then stay within numbers the unit holds.
-  if (!core::IsValid(Units::ConvertFromSI(nice.max, det.m_dataFut)) && nice.min < hi) nice.max = hi;
-  if (!core::IsValid(Units::ConvertFromSI(nice.min, det.m_dataFut)) && lo < nice.max) nice.min = lo;
+      ComputeLogEnds(det, start.autoMin, Units::ConvertFromSI(start.manualMinSI, det.m_dataFut),
+                     start.autoMax, Units::ConvertFromSI(start.manualMaxSI, det.m_dataFut));
+
+  ReopenDegenerateRange(nice, start.flags, true);
+  KeepEndsInUnit(nice, det.m_dataFut, start.lo, start.hi);
   det.m_niceFut = nice.unit;
   det.m_niceMin = Units::ConvertFromSI(nice.min, det.m_dataFut);
   det.m_niceMax = Units::ConvertFromSI(nice.max, det.m_dataFut);
@@ -458,33 +507,12 @@
   attribute.GetManualNumberFormat(det.m_niceFormat);
 
   const bool logarithmic = attribute.GetAxisScale() == AXIS_LOGARTHMIC && logRangeValid;
-  double labelLo = 0, labelHi = 0;
-  double numTicks = LabelCount(det, logarithmic, labelLo, labelHi);
-  bool linear = !logarithmic;
-  if (!KX_ASSERT(numTicks < kMaxExpectedNumTicksInNiceUnits)) {
-    // A label per tick of a spacing this fine is never built: the labels take the format of
-    // the automatic spacing of the same range instead.
-    Policy::Flags automatic = flags;
-    automatic.Clear(Policy::MANUAL_TICK_SPACING);
-    Policy::NiceValues autoNice;
-    Policy::GetLinearNiceAxisValues2(autoNice, unit, lo, hi, 1.0, automatic);
-    labelLo = Units::ConvertFromSI(autoNice.min, autoNice.unit);
-    labelHi = Units::ConvertFromSI(autoNice.max, autoNice.unit);
-    numTicks =
-        std::trunc(DataUtil::SpanPer(labelLo, labelHi,
-                                     Units::ConvertFromSI(autoNice.tickSpacing, autoNice.unit)) +
-                   1);
-    linear = true;
-  }
-  if (numTicks < kMaxExpectedNumTicksInNiceUnits)
-    Policy::CalculateNiceFormatAndFieldParams(det.m_niceFormat, det.m_fieldWidth,
-                                              det.m_fieldPrecision, labelLo, labelHi,
-                                              static_cast<int>(std::max(numTicks, 0.0)), linear);
+  SetLabelFormat(det, start, logarithmic);
 
   det.m_dataMinUN = det.m_niceMin;
   det.m_dataMaxUN = det.m_niceMax;
 
-  if (!manualTick && controller != nullptr)
+  if (!start.manualTick && controller != nullptr)
     det.m_tickSpacing = GetTickSpacingForVisibleWindow(det, controller);
 }
 
